The random-input tests for the manifest parser can pass for the wrong reasons. In the mutation test, a document that its random edits leave identical to the seed still counts as an accepted mutation, so the final check can hold even if the parser refuses every altered document. An error raised while an accepted manifest is written out again is also reported as a refusal by the parser. Count only documents that really changed, require both acceptances and refusals among them, let write failures fail the test, and cover each of the three outcomes with a fixed input.

The mutation test has to show two things: that the parser survives damaged input, and that some damaged documents still get through, so that the code behind the first syntax checks runs as well. The second claim rests on `EXPECT_GT(accepted, 0)`, whose comment says that some mutations stay valid. That check is only worth something if `accepted` counts mutations, and at present it counts every document that the loop builds and the parser accepts, changed or not.

The loop starts each document as a copy of `seed` and applies one to four edits, but an edit does not have to change anything. The replacement case is guarded by `pos < b.size()`, so it does nothing when the position equals the size. It can also write the character that already stands there. The document then reaches `parseOutcome` identical to the seed, which the test has already asserted to be valid. Over 20000 documents this probably happens several times, and one occurrence is enough to satisfy the check.

A concrete case is a document with one edit that replaces position 0 with `{`. The seed already begins with `{`, so `b` equals `seed`, `parseOutcome` gives 0, and `accepted` goes up by one. A parser that refused any text other than the seed would therefore pass. With the new lines the same document is skipped before it is counted, so it contributes neither to `changed` nor to `accepted`.

The second problem is in `parseOutcome`. It calls `parse` and `signedBytes` in one expression inside one `try`, so both handlers cover both calls. If `signedBytes` threw a `ManifestFormatException` for a manifest that `parse` had just accepted, the function would return 1, and the caller would take that for a refusal. The mutation loop would merely not count the document, and a check that expects a refusal would pass. A manifest that can be read but not written is exactly the kind of fault this test should expose.

I therefore keep only `parse` inside the `try` and call `signedBytes` after the handlers. `RuntimeManifest` is a plain class with default member values and no declared constructors, so a local object can be created first and assigned from the result of `parse`. In the example above, the exception from `signedBytes` now leaves `parseOutcome` and fails the test, as any unexpected exception already does. The interface documents exceptions for `parse` and none for `signedBytes`, so I expect accepted manifests to be writable. A fourth return value would also work, but the mutation loop and the random-bytes check would then have to check for it.

For the unchanged documents I considered drawing again until an edit takes effect. That would consume extra values from `rng` and so replace the mutations that the fixed seed 7 produces today. Comparing the finished document with `seed` leaves the sequence of draws alone, and it also catches several edits that cancel each other out, which a check on each single edit would miss. Skipping the parse for such a document loses nothing, because the seed itself is parsed at the start of the test.

Once the changed documents have their own count, the opposite failure is easy to check too. `EXPECT_LT(accepted, changed)` requires that at least one altered document is refused, so a parser that let everything through would no longer pass. The comparison is on bytes, which means that a space inserted between two tokens still counts as a change. I accept that: the parser does receive a different text, and comparing meaning would require the parser under test to judge its own input.

Random counts still say little about which outcome belongs to which damage, so I also want three fixed inputs. Changing the display name from `A` to `B` must give 0. Removing the last brace leaves incomplete JSON and must give 1. Turning `bundle_subdir` into a number must give 2, because the program treats a wrong type in that field as a `ManifestTypeError` rather than a format error. The last input matters most for the helper, since it pins the distinction between the two handlers.

The renamed document needs one extra precaution. If somebody later alters the seed so that the searched text no longer occurs, `replace` silently does nothing, and the result 0 would again come from the unmodified document. An assertion that the text differs from the seed prevents that. The other two inputs need no such guard, because an unmodified seed would give 0 and fail their expectations.

@@ -16,16 +16,20 @@
 const char* kSeed = R"({"schema_version":2,"version":"1","signature":"s","base_url":"https://h/","components":{"a-linux-x64":{"display_name":"A","kind":"onnx_runtime","url":"x/libonnxruntime.so","sha256":"0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef","size_bytes":1.5,"recommended_for":["low-end"],"metadata":{"k":"v","n":1},"wer_ru":0.5,"speed":"fast","languages":["ru"],"on_demand":true,"bundle_subdir":"libs-stt"}}})";
 
 // Gives 0 for accepted, 1 for a format error and 2 for a type error. Any other exception escapes
-// and fails the test. Calling signedBytes also runs the code that writes the manifest out again.
+// and fails the test.
 int parseOutcome(const QByteArray& bytes) {
+    RuntimeManifest manifest;
     try {
-        RuntimeManifest::parse(bytes).signedBytes();
-        return 0;
+        manifest = RuntimeManifest::parse(bytes);
     } catch (const ManifestFormatException&) {
         return 1;
     } catch (const ManifestTypeError&) {
         return 2;
     }
+    // Calling signedBytes also runs the code that writes the manifest out again. It stands outside
+    // the handlers, so that a failure to write an accepted manifest is not taken for a refusal.
+    manifest.signedBytes();
+    return 0;
 }
 
 TEST(ManifestRandomInputTest, MutationsOfAValidDocumentNeverCrash) {
@@ -34,7 +38,8 @@
     std::mt19937 rng(7);
     const QByteArray seed(kSeed);
     const char alphabet[] = "{}[]\":,0123456789.eE+-tfnul\\ abcdefx\x00\xff";
-    int accepted = 0;
+    int changed = 0;   // documents that differ from the seed
+    int accepted = 0;  // those of them that the parser takes
     for (int i = 0; i < 20000; ++i) {
         QByteArray b = seed;
         const int edits = 1 + static_cast<int>(rng() % 4);
@@ -50,9 +55,35 @@
             default: if (pos < b.size()) b[pos] = alphabet[rng() % (sizeof alphabet - 1)]; break;
             }
         }
+        // Edits can be skipped, write the character that was there already, or undo each other. The
+        // seed itself is known to be valid, so counting it here would prove nothing.
+        if (b == seed) continue;
+        ++changed;
         accepted += parseOutcome(b) == 0 ? 1 : 0;
     }
-    EXPECT_GT(accepted, 0);  // some mutations stay valid, so the deep paths run too
+    EXPECT_GT(accepted, 0);        // some mutations stay valid, so the deep paths run too
+    EXPECT_LT(accepted, changed);  // and some are refused
+}
+
+// Fixed edits of the seed, one for each value that parseOutcome gives.
+TEST(ManifestRandomInputTest, KnownEditsGiveEachOutcome) {
+    const QByteArray seed(kSeed);
+
+    // Another display name leaves the document valid.
+    QByteArray renamed = seed;
+    renamed.replace("\"display_name\":\"A\"", "\"display_name\":\"B\"");
+    ASSERT_TRUE(renamed != seed);
+    EXPECT_EQ(parseOutcome(renamed), 0);
+
+    // Without its last brace the text is not complete JSON.
+    QByteArray cut = seed;
+    cut.chop(1);
+    EXPECT_EQ(parseOutcome(cut), 1);
+
+    // A number in this field is a type error and not a format error.
+    QByteArray mistyped = seed;
+    mistyped.replace("\"bundle_subdir\":\"libs-stt\"", "\"bundle_subdir\":1");
+    EXPECT_EQ(parseOutcome(mistyped), 2);
 }
 
 TEST(ManifestRandomInputTest, RandomBytesAndDeepNestingAreRefused) {
